The file dialogs of the project panel forget which file type the user works with. Whoever opens text clouds, or saves markers in a format that is not the first in the list, has to pick the same name filter again every time.

Let the cloud, raster, merged-export and marker-save dialogs start with the filter accepted last among the same choices, for as long as the program runs. The suffix handed back must match the filter shown. A cancelled dialog must not change what is remembered, and choosing an export folder should work as it does now.

Each of the file dialogs here is built afresh on the stack, given its filters with setNameFilter, run, and destroyed. After setNameFilter a QFileDialog stands on the first filter of the list, and nothing in these methods moves it from there. A user whose files match the second or third filter therefore makes the same choice on every call. The header comment even states the cause outright: no state is kept between calls.

Take a filter string such as "LAS (*.las);;Text (*.txt)" given to getOpenFileNames. The user switches to "Text (*.txt)", accepts a file and opens the dialog again a minute later. Under the present lines the second dialog stands on "LAS (*.las)" and the text files are hidden. Under the new lines it stands on "Text (*.txt)" from the start, because that filter was accepted last for this same filter string.

What has to be kept is small: one accepted filter for each list of filters offered. I key the memory by the complete filter string the caller passes. getOpenFileNames is a general method that takes its title and filters as parameters, so it probably serves several kinds of files. Keying by the string keeps those apart without a new parameter. It also means that a remembered filter belongs to the list being shown, since the same string always yields the same list.

I considered one memory shared by all the methods, but that couples things the user sees as separate. If a load and a save dialog happened to offer the same string, opening a file of one type would silently change the format proposed for saving. So each method holds its own static FilterMemory. The class is local to this source file, and IProjectPanelDialogs and its scripted test versions need no change.

Writing the choice to QSettings would be the other obvious route. It would make the choice survive a restart, but it also adds a stored setting whose keys are long translated filter strings, and those go stale when a filter text changes. A memory that lasts while the program runs removes the repeated clicks without that burden. The dialogs are GUI thread only, so a static hash needs no lock.

The save dialogs need more care than the open ones because of `suffix`. Today it changes only through the filterSelected connection, which reports a choice made by the user. Selecting a filter from code is not such a choice, so a restored filter would be visible in the dialog while `suffix` still held the caller's value. The restore step for save dialogs therefore writes `suffix` itself, through the same ProjectManagerWidget::getSuffixFromFilter that the lambda uses.

A marker save shows the difference. Suppose the filters are "XML (*.xml);;CSV (*.csv)", the caller sets `suffix` to "xml", and the user accepted the CSV filter last time. Now the dialog opens on XML and returns "xml" unless the user switches again. With the new lines it opens on CSV and `suffix` is already the CSV filter's suffix, presumably "csv", before the user touches anything. If the user goes back to XML, the connection updates it as before.

The first filter deserves separate treatment. The callers set `suffix` before the dialog opens: "las" for the export, and the first filter's suffix for the markers. If I stored the first filter too, the next call would overwrite that prepared value with whatever getSuffixFromFilter makes of the first entry, although the dialog looks exactly as it does by default. So accepting the first filter clears the entry instead. The dialog then opens on its first filter anyway, and the caller's value stands until the user picks something.

The same index test covers a platform dialog that reports an empty or unfamiliar filter. indexOf then gives -1, which is not greater than 0, so the entry is dropped and the next dialog starts from its default. I prefer that to storing a text that selectNameFilter could not find later.

getExportDestination has two modes, and only one of them should remember. When `directory` is set, the dialog asks for a folder, and a platform's own folder dialog may show no filter list at all. Restoring a filter there could change the format of a whole export without anything on screen saying so. I therefore restore and keep only when `directory` is false, and the folder case starts from the first filter with the caller's `suffix`, as it does now.

Cancelling must leave the memory alone, because a user who backs out has not confirmed anything. The filter is kept only after exec() has returned Accepted, and for the save dialogs only after the check that exactly one file is selected. `suffix` itself can still change in a cancelled save dialog. The existing comment already allows that for the lambda, and a restored filter now follows the same rule, so the comment on `suffix` has to mention it.

The two open methods set up their dialogs identically apart from the dialog type. Adding restore and keep to both would double the part where the order matters: the filter has to be selected after setNameFilter, and kept only on accept. I move that sequence into one helper that takes a QFileDialog reference, so that each method only builds its own dialog and passes its own memory. The directory is still set from the caller's argument, and a cancel still gives an empty list.

I leave the two save methods separate. Their setup differs by the file mode, which is set between the window flags and the name filter, and I would rather not reorder calls on a dialog that may be the platform's own. Two short calls in each are enough. The restore comes before the connection is made, so `suffix` gets its first value from one place whatever a platform dialog reports.

A test should accept the second filter of a save dialog, call again with the same string, and check both selectedNameFilter and `suffix` before any further choice. It should also check that a cancel after switching leaves the earlier choice in place, that accepting the first filter returns the next call to the caller's `suffix`, and that a folder export is unaffected. Since the memory lasts as long as the process, each case should use a filter string of its own so that the cases do not influence one another.

@@ -2,8 +2,8 @@
  * Runs modal dialogs for the project panel and turns each outcome into a plain value: a list, a
  * bool, an enum or an optional. Where the user can back out, that shows as an empty list, false,
  * No or nullopt, so callers never look at dialog codes. Most methods build their dialog on the
- * stack, fill it, block in exec() and read the result before it is destroyed. No state is kept
- * between calls.
+ * stack, fill it, block in exec() and read the result before it is destroyed. The only state kept
+ * between calls is the name filter accepted last in the file dialogs, and it ends with the program.
  */
 #include "ProjectManager/ProjectPanelDialogs.h"
 
@@ -19,31 +19,86 @@
 #include "WMS/Dialogs/WMSSourceDialog.h"
 #include "Widgets/PlainMessageBox.h"
 
+#include <QHash>
+
+namespace {
+
+// The name filters accepted last in one kind of file dialog, so that the next dialog offering the
+// same filters starts where the user left off. The key is the whole filter string given to the
+// dialog, which keeps apart the different files one method is asked for. GUI thread only.
+class FilterMemory {
+public:
+    // Selects the remembered filter and returns it. An empty string means that nothing is
+    // remembered and the dialog stays on its first filter. Call it after setNameFilter().
+    QString restore(QFileDialog& dialog, const QString& filter) const
+    {
+        const QString chosen = m_chosen.value(filter);
+        if (!chosen.isEmpty())
+            dialog.selectNameFilter(chosen);
+        return chosen;
+    }
+
+    // The same for a save dialog. filterSelected reports only the user's own choices, so the
+    // suffix of a restored filter is written here.
+    void restoreWithSuffix(QFileDialog& dialog, const QString& filter, QString& suffix) const
+    {
+        const QString chosen = restore(dialog, filter);
+        if (!chosen.isEmpty())
+            suffix = ProjectManagerWidget::getSuffixFromFilter(chosen);
+    }
+
+    // Call it only for an accepted dialog. The first filter is not stored: a dialog opens with it
+    // anyway, and the suffix prepared by the caller then stays as it is. A filter that is not in
+    // the list (-1) is not stored either.
+    void keep(const QFileDialog& dialog, const QString& filter)
+    {
+        const QString chosen = dialog.selectedNameFilter();
+        if (dialog.nameFilters().indexOf(chosen) > 0)
+            m_chosen.insert(filter, chosen);
+        else
+            m_chosen.remove(filter);
+    }
+
+private:
+    QHash<QString, QString> m_chosen;
+};
+
+// Fills and runs an open dialog of any kind; an empty list when cancelled.
+QStringList execOpenDialog(QFileDialog& dialog, const QString& title, const QString& filter,
+                           const QString& directory, FilterMemory& filters)
+{
+    // ExistingFiles allows several files in one go and refuses names that do not exist.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    dialog.setWindowTitle(title);
+    dialog.setNameFilter(filter);
+    filters.restore(dialog, filter);
+    dialog.setDirectory(directory);
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    filters.keep(dialog, filter);
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
 
 // Blocks until the dialog closes. Cancelling gives an empty list, so a caller can loop over the
 // result without a separate check.
 QStringList ProjectPanelDialogs::getOpenFileNames(QWidget* parent, const QString& title, const QString& filter,
                                                   const QString& directory)
 {
+    static FilterMemory filters;
     FileDialogWithPreview dialog(parent);
-    // ExistingFiles allows several files in one go and refuses names that do not exist.
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setWindowTitle(title);
-    dialog.setNameFilter(filter);
-    dialog.setDirectory(directory);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return execOpenDialog(dialog, title, filter, directory, filters);
 }
 
 // Takes the same course as getOpenFileNames, but through the raster dialog with its own preview.
 QStringList ProjectPanelDialogs::getOpenRasterNames(QWidget* parent, const QString& title, const QString& filter,
                                                     const QString& directory)
 {
+    static FilterMemory filters;
     IMGFileDialogWithPreview dialog(parent);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setWindowTitle(title);
-    dialog.setNameFilter(filter);
-    dialog.setDirectory(directory);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return execOpenDialog(dialog, title, filter, directory, filters);
 }
 
 bool ProjectPanelDialogs::question(QWidget* parent, const QString& title, const QString& text)
@@ -84,7 +139,8 @@
 }
 
 // Asks for one target, a folder if `directory` is set and otherwise a file to save. `suffix` is
-// both input and output: it keeps the caller's value until the dialog reports a selected filter.
+// both input and output: it keeps the caller's value until the dialog reports a selected filter
+// or, for a file, starts with the filter remembered from an earlier call.
 std::optional<QString> ProjectPanelDialogs::getExportDestination(QWidget* parent, bool directory,
                                                                  const QString& filter, QString& suffix)
 {
@@ -94,6 +150,11 @@
     if (directory)
         dialog.setFileMode(QFileDialog::Directory);
     dialog.setNameFilter(filter);
+    // Only the file dialog remembers its filter. A platform's folder dialog may show no filters,
+    // and a restored one would then change the export's format unseen.
+    static FilterMemory filters;
+    if (!directory)
+        filters.restoreWithSuffix(dialog, filter, suffix);
     // The lambda writes straight into the caller's `suffix`, even if the dialog is cancelled
     // later. The connection ends with the local dialog, so the reference is not used after the
     // return.
@@ -102,6 +163,8 @@
     // The size check also guards first(), which must not be called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
         return std::nullopt;
+    if (!directory)
+        filters.keep(dialog, filter);
     return dialog.selectedFiles().first();
 }
 
@@ -132,10 +195,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
     dialog.setNameFilter(filter);
+    static FilterMemory filters;
+    filters.restoreWithSuffix(dialog, filter, suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&suffix](const QString& f) { suffix = ProjectManagerWidget::getSuffixFromFilter(f); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
         return std::nullopt;
+    filters.keep(dialog, filter);
     return dialog.selectedFiles().first();
 }
 
